The facts file beside a stock is plain text that people can correct by hand, but parseStockInfo only understands lines spaced exactly as the program writes them. "folders = 12", "files=1,234" and "device=CD" are silently dropped, although the last two are written the way the program itself displays those facts. Please accept blanks around the key, blanks around numbers, dates and device words, correctly comma-grouped numbers, and device words in any letter case. A label, path, file system name or note that starts with a blank must still read back exactly as saved, and the saved form must not change.

The parser splits a decoded line at the first '=' and uses both halves as they stand. The key is compared with literals such as "source" and "label", so a single blank before '=' makes it a key that matches nothing. The value goes unchanged to number, which requires from_chars to consume the whole text, and to an exact comparison with the device words. All of this suits lines the program wrote, but it rejects the spacing and punctuation a person naturally types.

Take "folders = 1,234". At present the key is "folders " with a trailing blank, so no comparison succeeds. Even with a clean key, number would fail on " 1,234", because from_chars does not skip the leading blank, and after that it would stop at the comma. The folder count therefore keeps its default of 0. Likewise "device=CD" compares "CD" with "cd", finds no match and leaves the kind Unknown. Nothing tells the user that the line was ignored. The loss probably becomes permanent as well, because the library reads the facts and writes them back when a note is changed, and a fact that was not understood would then be saved as its default or left out.

The simplest remedy would be to trim both halves of every line, but that damages real data. A volume label or a note may begin or end with a blank, and such a value has to survive saving and reading. I therefore keep two views of what follows '='. The trimmed one, value, serves numbers, dates, verify facts and device words, where outer blanks carry no meaning. The other, text, serves source, label, filesystem and note.

That leaves "label = DISC", where an untouched text would come out as " DISC". The keys the program writes stand directly before '=', so a blank there means that the line was typed by hand, and the blanks after '=' are then spacing too. In that case text takes the trimmed value and the label becomes "DISC". For "label= DISC", which is what a label with a real leading blank looks like when saved, text is the untouched rest and the label stays " DISC".

For numbers I do not want to simply discard commas, because "12,34" is more likely a slip than 1234. number removes the commas and parses the digits. If there were any commas, it accepts the result only when groupThousands gives back exactly the input. So "1,234" yields 1234, while "12,34" and "0,123" are refused, since their values would be shown as "1,234" and "123". Using the display function as the check keeps the accepted grouping identical to what the user sees. Plain digits skip that comparison, so "0012" is still read as 12, and "", "12x", "-1" and "+5" still give nullopt.

Device words need only ASCII case folding, because every word in kKindWords is lower-case ASCII. A small comparison that maps A-Z to a-z avoids any dependence on the process locale. An unrecognised word still leaves the kind alone. Keys stay case-sensitive: accepting "Folders" would be a separate decision, and the display gives no reason to type it, since its captions are Japanese.

The halves become string_views into line, which lives for the whole loop iteration, and the text members copy from them on assignment. parseLocalTimeText and parseVerifyFact already take string_view, so their calls need no change. Only the reading side is affected, so files are written exactly as before.

A test should pin down that "folders = 1,234" gives 1234, that "files=12,34" leaves the count at 0, and that " device = CD " gives SourceKind::Cd. It should also check that a date with blanks around it equals the same date without them. The most important case is the opposite one: a StockInfo whose label and note begin and end with blanks must come back unchanged through serializeStockInfo and parseStockInfo, because careless trimming would break exactly that.

@@ -17,6 +17,7 @@
 #include "platform/textfile.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -37,13 +38,33 @@
     {SourceKind::Image, "image"},
 };
 
-// The whole text must be digits: "123" gives 123, while "", "12x", "-1", "+5" and values beyond
-// uint64_t all give nullopt, because from_chars must consume every byte without error.
+// The whole text must be digits, plain or grouped as groupThousands shows them: "1234" and "1,234"
+// give 1234, while "", "12x", "-1", "+5", "12,34" and values beyond uint64_t all give nullopt.
 std::optional<uint64_t> number(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, ',');
     uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Commas count only where the program itself would put them.
+    if (digits.size() != text.size() && groupThousands(v) != text) return std::nullopt;
     return v;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares text with a lower-case ASCII word, whatever the case of the text's own A-Z.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w;
+    });
 }
 
 
@@ -147,16 +168,22 @@
         const std::string line = cp932::decode(raw);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string_view key(line.data(), eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string_view before = std::string_view(line).substr(0, eq);
+        const std::string_view after = std::string_view(line).substr(eq + 1);
+        const std::string_view key = withoutOuterBlanks(before);
+        const std::string_view value = withoutOuterBlanks(after);
+        // A free text keeps its outer blanks, which may be part of it. But the program writes no
+        // blank before '=': a line with one was typed by hand, and those after '=' are spacing.
+        const bool spaced = before.ends_with(' ') || before.ends_with('\t');
+        const std::string_view text = spaced ? value : after;
         if (key == "source")
-            info.source = value;
+            info.source = text;
         else if (key == "label")
-            info.label = value;
+            info.label = text;
         else if (key == "filesystem")
-            info.fileSystem = value;
+            info.fileSystem = text;
         else if (key == "note")
-            info.note = value;
+            info.note = text;
         else if (key == "captured")
             info.captured = parseLocalTimeText(value);
         else if (key == "volumecreated") {
@@ -168,7 +195,7 @@
             continue;
         else if (key == "device") {
             for (const auto& [kind, word] : kKindWords)
-                if (value == word) info.kind = kind;
+                if (isWord(value, word)) info.kind = kind;
         } else if (auto n = number(value)) {
             if (key == "folders")
                 info.folders = *n;
